The results tool takes mistyped commands at face value. An unknown lab name silently runs the D-partition lab. A count such as 1e3 runs one case, and a case number past the count prints nothing and still exits with success. Two builds given the same slip then agree line for line, although the comparison asked for never took place.

Refuse an unknown lab, a count that is not a positive whole number, a malformed seed or case, a case outside the count, and surplus arguments. Explain each on standard error with exit status 2. Correct commands must print exactly what they print now.

The tool exists so that two builds can be compared by their output, so the worst thing it can do is print plausible output for a question nobody asked. The present argument handling does that. `main` checks only that `argc` is at least 4, and everything after that check is accepted in some form.

The lab name is the most serious case. `FieldCount`, `RunCase` and `RecordAnalysis` each compare `lab` with "roots", "hodograph" and "nyquist", and each treats any other text as the D-partition lab. No place states what the valid names are, apart from the usage text, and nothing consults that text.

Take the command `nyqist 1000 1`. Today `FieldCount` falls through to `kDPartitionFieldCount`, so four texts are drawn per case and `RunDPartition` runs on them. The analysis also comes from the final `else`, 1000 normal-looking lines are printed, and the exit status is 0. Both builds do the same, so the Nyquist lab appears to have been compared when it was never run. With the new lines `FindLab` returns null, the tool prints "no such lab: nyqist" and the usage line on standard error, and `main` returns 2 before any case is drawn.

The numbers have the same weakness. `std::atol` stops at the first character it cannot use and reports nothing. For `roots 1e3 7` it reads the count as 1, so a single case is compared where the user meant a thousand. A count that is not a number at all reads as 0, and the tool prints nothing and succeeds. Under the new lines `1e3` does not read whole, so the command is refused with the argument quoted in the message.

The optional case number fails in three ways. A word reads as 0 and prints the record of case 0. A negative number makes `only` negative, which is also the marker for no case given, so fingerprints of the whole series come out instead of one record. With a count of 1000, case 1000 matches no `i`, because the loop ends at 999, so the output is empty and the status is 0. All three become refusals.

I could add one name check at the top of `main` and leave the comparisons alone. That closes today's hole, but the list of names would then exist in one more place, and each final `else` would still stand for whatever lab the chain forgot. I prefer a single table, `kDumpedLabs`, with one entry per lab: its name, its field count, its run, its analysis, and whether its cases need turning round for the stability test. The lookup, the usage text and the dispatch all read that table, so an accepted name is always a lab that has its own entry.

The run column can use a type that already exists. `TPlotRun` in curves/PlotTarget.h is a pointer to a plotting lab's run, and the three run functions are declared with exactly that signature. The one difference is that a call through a pointer has no default argument, so `RunCase` passes `{}` for the options. The declarations use the same `{}` as their default, so each lab keeps its own default range.

The root lab does not fit that type, because it has no chart and writes its results straight into the record. I leave its `plot` null and let `RunCase` call `RunRoots` in that case. This also keeps the meaning of the final 1 or 0 on each line: `searched` is set only once `RunRoots` returns, and for the other labs the return expression still depends on whether `target.samples` holds anything.

The analysis branches become four small functions that return a `TAnalysisReport`, with the same reads, the same coefficient order and the same upper frequencies as now. They are still called inside the existing `try`, so texts that do not parse still end in the handler that resets the floating-point environment. `RootCaseReport` reads `RootCount`, `Roots` and `Status` as the last search left them, so it has to be called after the run; its comment says so.

For reading numbers I choose `std::from_chars` on an unsigned 64-bit value. It skips no blanks, accepts no sign for an unsigned type, reports a value that is out of range, and says where it stopped, so comparing that position with the end of the text rejects trailing characters. `std::strtoull` would need separate checks for each of these, and it turns a negative seed into a large positive one without complaint. The result is a `std::optional`, which also replaces -1 as the sign that no case was asked for.

A count of 0 deserves a decision of its own. It reads perfectly well, but it produces an empty output, and two empty outputs always match. The header comment already warns about comparisons that compare nothing, so I refuse 0 as well. A fifth argument is refused too, because ignoring it hides a command that was put together wrongly. Seed 0 stays valid, since it is an ordinary seed for the generator.

The output of correct commands must not move at all, because the comparison is made line by line. The draws happen in the same order: the field texts first, then the extra draw for the hodograph lab alone, now controlled by `mostlyStable`. The skip for a single case still comes after the draws, so case 5 has the same coefficients whether it is printed alone or within the series. The loop index becomes unsigned, and its format changes from `%ld` to `PRIu64`, which prints the same digits for these values. The comparison script probably passes plain decimal numbers and is unaffected, but its arguments still have to be checked.

The arguments are now read before `QCoreApplication` is constructed, so a refusal needs no Qt set-up. The messages go to standard error only, which leaves standard output empty for a script that redirects it. Exit status 2 is what the usage error returns already, so a caller that handles it today needs no new case.

A check of this tool should pin both sides. For every lab, the same count and seed should give byte-identical output before and after, both for the series and for one whole record. The hodograph lab matters most there, because a missed or additional draw would shift every later case. On the other side, `nyqist 1000 1`, `roots 1e3 7`, `roots 0 7`, `roots 10 -7` and `roots 10 7 10` should each give status 2, a reason on standard error and nothing on standard output, while `roots 10 7 9` should still print the last case.

@@ -7,7 +7,9 @@
 // whole record instead, to show where two builds part. Each line ends with 1 when the
 // case got as far as its computation (the root search, a plotting lab's first sample)
 // and 0 when it stopped before (a notice, a conversion error, a fault at the first
-// store): a comparison of cases that all stop early compares nothing.
+// store): a comparison of cases that all stop early compares nothing. For the same
+// reason a command that names no lab, or whose numbers do not read whole, is refused
+// with exit status 2: two builds would agree on it without comparing what was meant.
 
 #include "curves/AxisRange.h"
 #include "curves/DPartitionRun.h"
@@ -29,11 +31,13 @@
 #include "tests/support/FakePlotTarget.h"
 
 #include <QCoreApplication>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <typeinfo>
@@ -216,34 +220,69 @@
         record.Add(line.toStdString());
 }
 
+// Each lab's report on a case's coefficients, at the lab's own range; texts that do not
+// read raise. The root lab's states the roots of the latest search, so it comes after
+// the case's run.
+TAnalysisReport RootCaseReport(const QStringList& texts) {
+    double a[kRootsFieldCount];
+    for (int k = 0; k < kRootsFieldCount; ++k)
+        a[k] = ParseCoefficient(texts[k]);
+    const TRootLabCoefficients c{a[0], a[1], a[2], a[3]};
+    std::vector<TFoundRoot> roots;
+    for (int k = 1; k <= RootCount && k <= 3; ++k)
+        roots.push_back({Roots[k].Re, Roots[k].Im});
+    return RootLabReport(c, AnalyseRootLab(c), roots, Status == rsOk);
+}
+
+TAnalysisReport HodographCaseReport(const QStringList& texts) {
+    const auto a = ReadHodographFields(texts);
+    const TCharacteristicCoefficients c{a[0], a[1], a[2], a[3]};
+    return HodographReport(c, AnalyseMikhailov(c), kHodographFrequencies.upper);
+}
+
+TAnalysisReport NyquistCaseReport(const QStringList& texts) {
+    const auto v = ReadNyquistFields(texts);
+    const TOpenLoopCoefficients c{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+    return NyquistReport(c, AnalyseNyquist(c), kNyquistFrequencies.upper);
+}
+
+TAnalysisReport DPartitionCaseReport(const QStringList& texts) {
+    const auto a = ReadDPartitionFields(texts);
+    const TCharacteristicCoefficients c{a[0], a[1], a[2], a[3]};
+    return DPartitionReport(c, AnalyseDPartition(c), kDPartitionFrequencies.upper);
+}
+
+// A lab as this tool runs it.
+struct TDumpedLab {
+    const char* name; // as the command line gives it
+    int fieldCount;   // the number of texts its run reads
+    bool mostlyStable; // its cases go through MostlyPassingTheStabilityTest
+    TPlotRun plot;     // null for the root lab, which has no chart (RunRoots)
+    TAnalysisReport (*report)(const QStringList& texts);
+};
+
+const TDumpedLab kDumpedLabs[] = {
+    {"roots", kRootsFieldCount, false, nullptr, RootCaseReport},
+    {"hodograph", kHodographFieldCount, true, RunHodograph, HodographCaseReport},
+    {"nyquist", kNyquistFieldCount, false, RunNyquist, NyquistCaseReport},
+    {"dpartition", kDPartitionFieldCount, false, RunDPartition, DPartitionCaseReport},
+};
+
+// The lab of that name, or null.
+const TDumpedLab* FindLab(const char* name) {
+    for (const TDumpedLab& lab : kDumpedLabs)
+        if (std::strcmp(lab.name, name) == 0)
+            return &lab;
+    return nullptr;
+}
+
 // The analysis of the case's coefficients, as the lab's analysis window shows it at the
 // lab's own range: every number it states is compared too. Texts that do not read give
 // none, as in the window.
-void RecordAnalysis(const std::string& lab, const QStringList& texts, TRecord& record) {
+void RecordAnalysis(const TDumpedLab& lab, const QStringList& texts, TRecord& record) {
     TAnalysisReport report;
     try {
-        if (lab == "roots") {
-            double a[kRootsFieldCount];
-            for (int k = 0; k < kRootsFieldCount; ++k)
-                a[k] = ParseCoefficient(texts[k]);
-            const TRootLabCoefficients c{a[0], a[1], a[2], a[3]};
-            std::vector<TFoundRoot> roots;
-            for (int k = 1; k <= RootCount && k <= 3; ++k)
-                roots.push_back({Roots[k].Re, Roots[k].Im});
-            report = RootLabReport(c, AnalyseRootLab(c), roots, Status == rsOk);
-        } else if (lab == "hodograph") {
-            const auto a = ReadHodographFields(texts);
-            const TCharacteristicCoefficients c{a[0], a[1], a[2], a[3]};
-            report = HodographReport(c, AnalyseMikhailov(c), kHodographFrequencies.upper);
-        } else if (lab == "nyquist") {
-            const auto v = ReadNyquistFields(texts);
-            const TOpenLoopCoefficients c{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
-            report = NyquistReport(c, AnalyseNyquist(c), kNyquistFrequencies.upper);
-        } else {
-            const auto a = ReadDPartitionFields(texts);
-            const TCharacteristicCoefficients c{a[0], a[1], a[2], a[3]};
-            report = DPartitionReport(c, AnalyseDPartition(c), kDPartitionFrequencies.upper);
-        }
+        report = lab.report(texts);
     } catch (const std::exception&) {
         ResetFloatEnvironment();
         return;
@@ -258,27 +297,23 @@
 
 // Runs one case as its window runs it, after the empty-field check; returns whether the
 // run got as far as its computation (the root search, or a plotting lab's first sample).
-bool RunCase(const std::string& lab, const QStringList& texts, TRecord& record) {
+bool RunCase(const TDumpedLab& lab, const QStringList& texts, TRecord& record) {
     record.Add(texts.join(QLatin1Char(' ')).toStdString());
     ClearFloatFlags();
     TRecordingTarget target(record);
     bool searched = false;
     try {
         const auto resetAxes = [&target] { ResetAxes(target); };
-        if (lab == "roots") {
+        if (lab.plot) {
+            lab.plot(texts, target, resetAxes, {});
+        } else {
             RunRoots(texts, record);
             searched = true;
-        } else if (lab == "hodograph") {
-            RunHodograph(texts, target, resetAxes);
-        } else if (lab == "nyquist") {
-            RunNyquist(texts, target, resetAxes);
-        } else {
-            RunDPartition(texts, target, resetAxes);
         }
         record.Add("done");
     } catch (const std::logic_error& error) {
         // A wiring mistake of this tool, not a result to compare: stop at once.
-        std::fprintf(stderr, "%s: %s\n", lab.c_str(), error.what());
+        std::fprintf(stderr, "%s: %s\n", lab.name, error.what());
         std::exit(3);
     } catch (const std::exception& error) {
         record.Add(std::string("error ") + typeid(error).name() + " " + error.what());
@@ -288,44 +323,62 @@
     return searched || !target.samples.Empty();
 }
 
-// The number of texts a lab's run reads: the lab's own count.
-int FieldCount(const std::string& lab) {
-    if (lab == "roots")
-        return kRootsFieldCount;
-    if (lab == "hodograph")
-        return kHodographFieldCount;
-    if (lab == "nyquist")
-        return kNyquistFieldCount;
-    return kDPartitionFieldCount;
+// An argument of decimal digits and nothing else, within 64 bits; none for any other.
+std::optional<std::uint64_t> ReadWholeNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Tells why the command line is refused and how it should read; returns the exit status.
+int Refuse(const char* program, const std::string& reason) {
+    std::string labs;
+    for (const TDumpedLab& lab : kDumpedLabs)
+        labs += (labs.empty() ? "" : "|") + std::string(lab.name);
+    std::fprintf(stderr, "%s\nusage: %s %s <count> <seed> [case]\n", reason.c_str(), program,
+                 labs.c_str());
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s roots|hodograph|nyquist|dpartition <count> <seed> [case]\n",
-                     argv[0]);
-        return 2;
+    if (argc < 4 || argc > 5)
+        return Refuse(argv[0], "three or four arguments are needed");
+    const TDumpedLab* const lab = FindLab(argv[1]);
+    if (!lab)
+        return Refuse(argv[0], std::string("no such lab: ") + argv[1]);
+    const std::optional<std::uint64_t> count = ReadWholeNumber(argv[2]);
+    if (!count || *count == 0)
+        return Refuse(argv[0], std::string("not a count of cases: ") + argv[2]);
+    const std::optional<std::uint64_t> seed = ReadWholeNumber(argv[3]);
+    if (!seed)
+        return Refuse(argv[0], std::string("not a seed: ") + argv[3]);
+    std::optional<std::uint64_t> only; // the case whose whole record is asked for
+    if (argc > 4) {
+        only = ReadWholeNumber(argv[4]);
+        if (!only || *only >= *count)
+            return Refuse(argv[0], std::string("not a case below the count: ") + argv[4]);
     }
     QCoreApplication application(argc, argv);
     SetRegionalSeparators(QLatin1Char('.'), QString());
     ResetFloatEnvironment();
-    const std::string lab = argv[1];
-    const long count = std::atol(argv[2]);
-    const long only = argc > 4 ? std::atol(argv[4]) : -1;
-    std::mt19937_64 random(std::strtoull(argv[3], nullptr, 10));
-    for (long i = 0; i < count; ++i) {
-        QStringList texts = RandomTexts(random, FieldCount(lab));
-        if (lab == "hodograph")
+    std::mt19937_64 random(*seed);
+    for (std::uint64_t i = 0; i < *count; ++i) {
+        QStringList texts = RandomTexts(random, lab->fieldCount);
+        if (lab->mostlyStable)
             texts = MostlyPassingTheStabilityTest(random, texts);
-        if (only >= 0 && i != only)
+        if (only && i != *only)
             continue;
-        TRecord record(only >= 0);
-        const bool reached = RunCase(lab, texts, record);
-        if (only >= 0)
+        TRecord record(only.has_value());
+        const bool reached = RunCase(*lab, texts, record);
+        if (only)
             std::fputs(record.Text().c_str(), stdout);
         else
-            std::printf("%ld %016" PRIx64 " %d\n", i, record.Hash(), reached ? 1 : 0);
+            std::printf("%" PRIu64 " %016" PRIx64 " %d\n", i, record.Hash(), reached ? 1 : 0);
     }
     return 0;
 }
